The fisheye channel tests follow a window only through its first fisheye view. The wheel is turned one notch inwards and never back. The window keeps its first size. Once a normal lens frame or StopPreview has ended the view, no test shows that a later lens frame brings it back. Users do all of this in ordinary viewing, so a regression would pass unnoticed. Please cover zooming in over several notches and out again, returning to the ball shape, resizing the window, and restarting the view after both endings. A failed view check should also say which view was expected and how large the window was.

The channel tests put a real widget, the play library and the rendering thread together, so they are the place to check what a user does to a fisheye window. At present they stop early. TheWindowsSignalsReachTheRenderer chooses the rectangle shape, sends one wheel event with value 120, expects a zoom of 1.06 and ends. NormalLensFrameGivesTheWindowBackToThePlainPicture and StopPreviewJoinsTheThreadAndClearsTheWindowsView both end on the plain picture. In neither case does the test ask for the fisheye view again.

The restart is the gap that matters most. Ending a view has to stop a thread, give drawing back to the library and, after StopPreview, cut the link with the widget. A mistake there can leave the plain picture perfectly correct and still prevent the next view from starting. The present tests would pass in that state, because the plain picture is the last thing they look at.

The zoom check is also thin. One notch moves the zoom from 1 to 1.06, and the comparison allows a difference of kTolerance, which is 5, per colour channel. Such a small step may leave many sample points within that tolerance. Three notches give 1.06 * 1.06 * 1.06, about 1.191, which is easier to tell from 1. Turning the wheel back three times should end at 1 again, and no present test sends a negative wheel value.

I check the view after every notch instead of only at the end of the turn. A failure then names the first notch that goes wrong, and the first pass through the loop is exactly the check that exists today. For the way out I divide the expected zoom by the same factor. If the renderer multiplies by a slightly different number when it zooms out, the difference over three notches is probably far below the tolerance, so the test does not depend on that detail.

After the zoom I select the ball shape through the same signal and expect the view that a fisheye starts with. This shows that the signal works in both directions, not only away from the initial shape. I keep the ceiling mount. Other mounts bring the question of which tilt a running renderer takes over on a change, and that is better settled in tests of the renderer itself.

For the size, the rendering thread asks its window for its size as it is now, through fnWindowSize, so a resize ought to reach the picture without any further call. I grow the window from 96 x 64 to 128 x 96 and then shrink it back. The proportions change from 3:2 to 4:3, so a picture that is merely stretched from the old size should not match the model for the new one. I do this in the starting view, so the test makes no claim about whether a chosen shape or zoom survives a resize.

ExpectView already rejects a picture whose size differs from that of the expected view, so it can serve the resize case as it is. Its failure text is the weak part. If the window stayed at 96 x 64 while 128 x 96 was expected, the comparison would never run, last.failures would stay empty and the message would read "no picture". That is misleading, because there was a picture of the wrong size.

The message matters more once a single test calls ExpectView eight times. I therefore record the size of the last picture and print the expected shape, zoom and size with it. In the example above the text says that shape 0 with zoom 1 was expected at 128 x 96 and that the window was 96 x 64. The condition for success does not change: the size must match, the failures must be empty and at least one sample point must show the picture.

There are two restart cases because the two endings differ. After a normal lens frame the port is still playing, so I wait for the plain picture and for the rendering thread to be gone, and only then send the fisheye lens frame again. Waiting for the thread first makes the final count of one meaningful, since the thread counted is then one that started later. I also require the picture to differ from m_plain, which is the same check that the first fisheye test makes.

After StopPreview the test also uses the window while nothing renders. It emits a shape choice and a wheel notch, then plays the port again. The link is documented as cut before the thread is deleted, so these signals must do no harm, and the next view must be the starting one with the ball shape and zoom 1. The existing stop test expects the window to be told lens type 0. The new test therefore waits for the type to become OLVAR_FISH_LENS_360LVR again, which shows that the link towards the widget has been renewed too.

The new cases would repeat a lot of text without some shared steps. The sequence of a lens frame followed by two pattern frames is written out by hand in StartFisheye, in the normal lens test and in the test without OpenGL. I put it into one helper, LensThenPattern, and use it in all three. The frames and their order stay the same. In the test without OpenGL the second lens frame and the flat stream still follow.

I split StartFisheye so that the part after the plain picture can be called alone. Calling the whole of StartFisheye for a restart would work after a stop, but it would overwrite m_plain, and the later comparisons need the plain picture from before the first view. With the split, a restart uses the same lens frame and expects the same StartView as the first start, so the two cannot drift apart. The checks for returning to plain and for playing again move into helpers unchanged.

I considered one long test that walks through all of these states. It would be shorter, but a failure early on would hide everything after it, and the port's state would depend on a long history. Separate tests each start from a fresh channel and have names that say what broke. They cost a few more starts of the stream, which seems acceptable.

None of this adds a fixed delay. The pictures are awaited through WaitShown, which keeps feeding the pattern at the usual rate, and the threads through WaitFor, so a loaded machine only takes longer. What still has to be confirmed by running the tests under an X server is that the resized window delivers its new size promptly. The file holds no assumption about how fast that happens beyond the existing limit of 30000 ms in WaitShown.

@@ -31,6 +31,14 @@
 constexpr int kWindowHeight = 64;
 constexpr int kTolerance = 5;
 constexpr qint64 kFeedPeriodMs = 40;
+// A larger window of other proportions.
+constexpr int kLargeWidth = 128;
+constexpr int kLargeHeight = 96;
+// The wheel's kind of mouse event, the value of one notch, and the factor a notch zooms by.
+constexpr int kMouseWheel = 4;
+constexpr int kWheelNotch = 120;
+constexpr double kWheelZoom = 1.06;
+constexpr int kNotches = 3;
 // The camera reports a 256 x 256 picture; its lens lands on the 128 x 128 pattern here.
 constexpr Lens kLens{67, 62, 56};
 
@@ -123,6 +131,15 @@
         streamSpec.nFrames = nFrames;
         streamSpec.yuv = CirclePattern(kPicWidth, kPicHeight, kLens);
         return EncodeTestStream(streamSpec);
+    }
+
+    // A lens frame and the pattern after it, as a camera sends them.
+    static std::vector<TestFrame> LensThenPattern(int nLensType)
+    {
+        std::vector<TestFrame> frames{LensFrame(nLensType)};
+        for (TestFrame& f : Pattern(2))
+            frames.push_back(std::move(f));
+        return frames;
     }
 
     // What the window shows now, painted on the GUI thread.
@@ -199,13 +216,18 @@
     void ExpectView(const View& view)
     {
         Comparison last;
+        QSize size;
         const bool shown = WaitShown([&](const QImage& pic) {
-            if (pic.size() != QSize(view.nWidth, view.nHeight))
+            size = pic.size();
+            if (size != QSize(view.nWidth, view.nHeight))
                 return false;
             last = CompareShown(view, kLens, kPicWidth, kPicHeight, pic, kTolerance);
             return last.failures.empty() && last.nShown >= 1;
         });
-        EXPECT_TRUE(shown) << (last.failures.empty() ? std::string("no picture") : last.failures.front());
+        EXPECT_TRUE(shown) << "shape " << view.nShape << ", zoom " << view.fZoom << " at " << view.nWidth
+                           << " x " << view.nHeight << ", the window is " << size.width() << " x "
+                           << size.height() << ": "
+                           << (last.failures.empty() ? std::string("no picture") : last.failures.front());
     }
 
     // A fisheye lens frame after the first picture hands the window to the rendering thread.
@@ -213,12 +235,42 @@
     {
         ASSERT_EQ(CDataCenter::Instance()->m_nSupportOpenGL, 1) << "no OpenGL under xvfb?";
         m_plain = ShowPlain();
-        std::vector<TestFrame> frames{LensFrame(OLVAR_FISH_LENS_360LVR)};
-        for (TestFrame& f : Pattern(2))
-            frames.push_back(std::move(f));
-        Feed(frames);
-        ExpectView(
-            {OLVAR_Ceiling, OLVAR_Shape_Ball, 0, DefaultTilt(OLVAR_Ceiling), 1, kWindowWidth, kWindowHeight});
+        ShowFisheye();
+    }
+
+    // The view every fisheye starts with.
+    static View StartView(int nWidth = kWindowWidth, int nHeight = kWindowHeight)
+    {
+        return {OLVAR_Ceiling, OLVAR_Shape_Ball, 0, DefaultTilt(OLVAR_Ceiling), 1, nWidth, nHeight};
+    }
+
+    // From the plain picture to the starting view, for the first time or again.
+    void ShowFisheye()
+    {
+        Feed(LensThenPattern(OLVAR_FISH_LENS_360LVR));
+        ExpectView(StartView());
+    }
+
+    // From the fisheye view back to the plain picture while the port plays on.
+    void ShowPlainAgain()
+    {
+        Feed(LensThenPattern(OLVAR_FISH_LENS_NORMAL));
+        EXPECT_TRUE(WaitShown([&](const QImage& shown) { return SameAs(shown, m_plain); }));
+        EXPECT_TRUE(WaitFor([] { return RenderingThreads() == 0; }));
+    }
+
+    // Plays the stopped port again; it draws the plain picture by itself.
+    void PlayAgain()
+    {
+        ASSERT_TRUE(m_channel.StartPreview(0));
+        QCoreApplication::processEvents();
+        m_window.update();
+        EXPECT_TRUE(SameAs(ShowPlain(), m_plain));
+    }
+
+    void Wheel(int nValue)
+    {
+        emit m_window.sig_vrMouseEventType(kMouseWheel, kWindowWidth / 2, kWindowHeight / 2, nValue);
     }
 
     QImage m_plain;
@@ -245,24 +297,47 @@
 TEST_F(FisheyeChannel, TheWindowsSignalsReachTheRenderer)
 {
     StartFisheye();
-    emit m_window.sig_setVRMountAndShapeType(OLVAR_Ceiling, OLVAR_Shape_Rectangle);
-    ExpectView({OLVAR_Ceiling, OLVAR_Shape_Rectangle, 0, DefaultTilt(OLVAR_Ceiling), 1, kWindowWidth,
-                kWindowHeight});
-    // The wheel zooms in by 1.06.
-    emit m_window.sig_vrMouseEventType(4, kWindowWidth / 2, kWindowHeight / 2, 120);
-    ExpectView({OLVAR_Ceiling, OLVAR_Shape_Rectangle, 0, DefaultTilt(OLVAR_Ceiling), 1.06, kWindowWidth,
-                kWindowHeight});
+    View view = StartView();
+    view.nShape = OLVAR_Shape_Rectangle;
+    emit m_window.sig_setVRMountAndShapeType(view.nMount, view.nShape);
+    ExpectView(view);
+    // Each notch of the wheel zooms in by the same factor, and out again when turned back.
+    for (int i = 0; i < kNotches; ++i) {
+        Wheel(kWheelNotch);
+        view.fZoom *= kWheelZoom;
+        ExpectView(view);
+    }
+    for (int i = 0; i < kNotches; ++i) {
+        Wheel(-kWheelNotch);
+        view.fZoom /= kWheelZoom;
+        ExpectView(view);
+    }
+    emit m_window.sig_setVRMountAndShapeType(OLVAR_Ceiling, OLVAR_Shape_Ball);
+    ExpectView(StartView());
+}
+
+TEST_F(FisheyeChannel, TheViewFollowsTheWindowsSize)
+{
+    StartFisheye();
+    m_window.resize(kLargeWidth, kLargeHeight);
+    ExpectView(StartView(kLargeWidth, kLargeHeight));
+    m_window.resize(kWindowWidth, kWindowHeight);
+    ExpectView(StartView());
 }
 
 TEST_F(FisheyeChannel, NormalLensFrameGivesTheWindowBackToThePlainPicture)
 {
     StartFisheye();
-    std::vector<TestFrame> frames{LensFrame(OLVAR_FISH_LENS_NORMAL)};
-    for (TestFrame& f : Pattern(2))
-        frames.push_back(std::move(f));
-    Feed(frames);
-    EXPECT_TRUE(WaitShown([&](const QImage& shown) { return SameAs(shown, m_plain); }));
-    EXPECT_TRUE(WaitFor([] { return RenderingThreads() == 0; }));
+    ShowPlainAgain();
+}
+
+TEST_F(FisheyeChannel, LensFrameAfterThePlainPictureShowsTheViewAgain)
+{
+    StartFisheye();
+    ShowPlainAgain();
+    ShowFisheye();
+    EXPECT_FALSE(SameAs(Shown(), m_plain));
+    EXPECT_EQ(RenderingThreads(), 1);
 }
 
 TEST_F(FisheyeChannel, StopPreviewJoinsTheThreadAndClearsTheWindowsView)
@@ -277,11 +352,25 @@
     EXPECT_EQ(m_nFishMount, 0);
     EXPECT_EQ(m_nFishShape, 0);
 
-    // Played again, the port draws the plain picture by itself.
-    ASSERT_TRUE(m_channel.StartPreview(0));
-    QCoreApplication::processEvents();
-    m_window.update();
-    EXPECT_TRUE(SameAs(ShowPlain(), m_plain));
+    PlayAgain();
+}
+
+TEST_F(FisheyeChannel, LensFrameAfterAStopShowsTheStartingViewAgain)
+{
+    StartFisheye();
+    EXPECT_TRUE(m_channel.StopPreview(0, false));
+    EXPECT_TRUE(WaitFor([] { return RenderingThreads() == 0; }));
+    // No renderer is left for the window's signals, and the next one does not learn of them.
+    emit m_window.sig_setVRMountAndShapeType(OLVAR_Ceiling, OLVAR_Shape_Rectangle);
+    Wheel(kWheelNotch);
+
+    PlayAgain();
+    ShowFisheye();
+    EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return m_nFishType == OLVAR_FISH_LENS_360LVR;
+    }));
+    EXPECT_EQ(RenderingThreads(), 1);
 }
 
 TEST_F(FisheyeChannelWithoutOpenGL, ThePlainPictureKeepsShowingAndTheProbeSaysNo)
@@ -289,9 +378,7 @@
     EXPECT_EQ(CDataCenter::Instance()->m_nSupportOpenGL, 0);
     ShowPlain();
     // A lens frame, then a different stream: the library still draws every new picture.
-    std::vector<TestFrame> frames{LensFrame(OLVAR_FISH_LENS_360VR)};
-    for (TestFrame& f : Pattern(2))
-        frames.push_back(std::move(f));
+    std::vector<TestFrame> frames = LensThenPattern(OLVAR_FISH_LENS_360VR);
     frames.push_back(LensFrame(OLVAR_FISH_LENS_360VR));
     TestStreamSpec flat;
     for (TestFrame& f : EncodeTestStream(flat))
